When a thread that owns windows waits for a TThread to end, it stops answering messages sent by other threads. A worker blocked in SendMessage to one of those windows then cannot finish, so the wait runs to its time-out, or forever when it has no limit. Waiting for a TThread should let such sent messages be handled, so the worker can end. Posted messages must stay queued, and the limit must cover the wait as a whole, although a running handler is not cut short. Callers will notice that window procedures can run during the wait. Waits from threads without a GUI stay as they are.

TThread::WaitFor resumes a thread that was never started and then blocks in WaitForSingleObject on the thread handle. That is correct as long as the worker needs nothing from the waiting thread. It breaks down when the waiting thread owns windows and the worker sends a message to one of them. SendMessage across threads returns only once the receiving thread has run the window procedure, and a thread inside WaitForSingleObject does not run window procedures. Each side then waits for the other.

How bad this is depends on the limit. ThreadOwner::reset calls Terminate and then waits with kThreadStopWaitMs, which is 10000, so the window freezes for ten seconds and the worker is reported as stuck and left running, although it was ready to end. The base destructor passes INFINITE, so there the two threads hang for good. Terminate does not help, because a worker inside SendMessage cannot look at its flag until the call returns.

Take a GUI thread that calls WaitFor(10000) and a worker that calls SendMessage to that thread's window 50 ms later and would return from Execute right after. Under the present lines WaitForSingleObject returns WAIT_TIMEOUT after 10000 ms and WaitFor gives false. Under the new lines MsgWaitForMultipleObjectsEx returns WAIT_OBJECT_0 + 1 at about 50 ms, and PeekMessageA lets the window procedure run. The next round waits with roughly 9950 ms left, the thread handle becomes signalled, and WaitFor gives true.

The obvious alternative is to call TApplication::ProcessMessages in a loop while waiting. I do not want that, because it handles whatever is waiting in the queue: key presses, mouse clicks, posted commands, even WM_QUIT. A user could then start new work in the middle of stopping the old. Only sent messages can cause this deadlock, so I wait with QS_SENDMESSAGE and call PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE. That runs the pending sent messages and leaves posted ones for the normal message loop.

The wait flag MWMO_INPUTAVAILABLE matters as well. Without it, the wait function may ignore input that was already in the queue when an earlier call checked it, and a sent message overlooked in that way would bring the deadlock back. With the flag, a pending sent message ends the wait whether or not it is new. When the thread handle and a message are both ready, the function reports the lower index, which is the handle, so a thread that has already ended is recognised without running a handler first.

Since the wait can now be taken up several times, the limit needs its own bookkeeping. Passing timeout_ms again on each round would let a worker that sends a message every second keep a 10000 ms wait alive for as long as it likes. The Deadline class records the start with GetTickCount64 and returns what is left, and it passes INFINITE through unchanged. With a limit of 100 ms and a handler that takes 150 ms, Left returns 0 rather than wrapping round to a huge number.

Once Left returns 0, the function makes one plain check with WaitForSingleObject and a zero time-out, and returns its result. This has two good effects. A steady stream of messages cannot hold the wait open past its limit, apart from the handler that is already running. And WaitFor(0) remains a pure poll, because the first round already finds 0 and no window procedure runs.

Running window procedures inside the wait brings re-entrancy, which I have to take seriously. A handler might stop the same ThreadOwner, in which case the inner call waits, deletes the TThread and closes its handle while the outer call is still waiting. For that reason WaitFor duplicates the handle first, with SYNCHRONIZE access only, and reads no member after the message-serving wait has begun. The outer wait then sees the thread as ended and returns true, and the outer ThreadOwner::reset finds its pointer already empty, which is harmless.

One combination stays delicate. If a handler stops the same owner and the worker really is stuck, the inner reset gives up and releases the pointer, and the outer reset then reads the thread id through an empty pointer. I cannot cure that from inside WaitFor. Handlers of sent messages probably do not stop threads in this program, but that has to be checked. An exception leaving such a handler also matters, since WaitFor is noexcept; the window procedures probably catch their own exceptions, and that should be confirmed too.

Threads without windows do not need any of this. IsGUIThread(FALSE) tells whether the caller is a GUI thread without turning it into one, and if it is not, the function falls straight back to WaitForSingleObject with the full limit. If duplicating the handle fails, WaitFor also uses the plain wait on its own handle, because serving messages without a private handle would reopen the danger described above. In all these paths a time-out and a failed wait still both give false, so the meaning of the result does not change for callers. The destructor needs no new code, as it goes through WaitFor, but its comment should say that the wait serves sent messages.

A test should create a window on the test thread, start a worker whose Execute sends that window a message and returns, and expect WaitFor with a generous limit to give true and the window procedure to have run once. A second test should post a message before waiting and find it still in the queue afterwards. A third should use a worker that keeps sending messages past a short limit and expect false without a long overrun. A fourth should have the handler reset the owner during the wait and expect the outer reset to return true.

@@ -1,18 +1,37 @@
 /*
  * Runs a TThread body on a suspended Win32 thread and routes exceptions escaping it to the
  * installed reporter. ThreadProc skips Execute when Terminate came first and sets finished_ on
- * every path.
+ * every path. WaitFor lets a GUI thread answer sent messages while it waits, so that a worker
+ * blocked in SendMessage to that thread can end.
  */
 #include "winkit/thread.h"
 
 #include <exception>
 
 #include "winkit/application.h"
+#include "winkit/handles.h"
 
 namespace winkit {
 namespace {
 
 std::atomic<ThreadErrorReporter> g_reporter{nullptr};
+
+// The time limit of one wait that may be interrupted and taken up again.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeout_ms) noexcept : timeout_ms_(timeout_ms), start_(GetTickCount64()) {}
+
+  // What is left of the limit, 0 once it has passed. INFINITE stays INFINITE.
+  DWORD Left() const noexcept {
+    if (timeout_ms_ == INFINITE) return INFINITE;
+    const ULONGLONG passed = GetTickCount64() - start_;
+    return passed >= timeout_ms_ ? 0 : timeout_ms_ - static_cast<DWORD>(passed);
+  }
+
+ private:
+  DWORD timeout_ms_;
+  ULONGLONG start_;
+};
 
 void Report(const std::string& message, const std::string& class_name) noexcept {
   if (ThreadErrorReporter r = g_reporter.load()) {
@@ -24,6 +43,33 @@
   }
   // Reached when no reporter is set or it threw, so the error still reaches the debugger output.
   OutputDebugStringA(("Thread error:" + message + " " + class_name + "\n").c_str());
+}
+
+// A second handle to the same object, good for waiting only; empty on failure.
+KernelHandle DuplicateForWait(HANDLE h) noexcept {
+  const HANDLE process = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(process, h, process, &copy, SYNCHRONIZE, FALSE, 0)) return KernelHandle();
+  return KernelHandle(copy);
+}
+
+// Waits for `h`; true when it was signalled in time. On a GUI thread, messages that other threads
+// send to its windows are handled meanwhile. Posted messages stay in the queue.
+bool WaitServingSentMessages(HANDLE h, DWORD timeout_ms) noexcept {
+  // A thread without a GUI has no windows that could be sent anything.
+  if (!IsGUIThread(FALSE)) return WaitForSingleObject(h, timeout_ms) == WAIT_OBJECT_0;
+  const Deadline deadline(timeout_ms);
+  for (;;) {
+    const DWORD left = deadline.Left();
+    // A last look at the handle alone, so that a stream of messages cannot prolong the wait.
+    if (left == 0) return WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+    // MWMO_INPUTAVAILABLE also counts messages that an earlier call has already noticed.
+    const DWORD result = MsgWaitForMultipleObjectsEx(1, &h, left, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (result != WAIT_OBJECT_0 + 1) return result == WAIT_OBJECT_0;
+    // Runs the window procedures for the sent messages; `msg` itself is not used.
+    MSG msg;
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
 }
 
 }  // namespace
@@ -60,7 +106,8 @@
 }
 
 TThread::~TThread() {
-  // Only a thread whose owner did not stop it is still running here.
+  // Only a thread whose owner did not stop it is still running here. The wait has no limit, but it
+  // serves sent messages, so a worker blocked in SendMessage to this thread can still end.
   if (!thread_ || finished_) return;
   Terminate();
   WaitFor(INFINITE);
@@ -82,8 +129,13 @@
   if (!thread_) return true;
   // A thread never started has nothing to wait for: let it run straight out.
   if (!resumed_) Resume();
+  // A window procedure that runs during the wait may stop and delete this very object. The wait
+  // therefore uses a handle of its own, and no member is read once it has begun.
+  const KernelHandle own = DuplicateForWait(thread_.get());
+  // Without that handle, wait plainly and serve no messages.
+  if (!own) return WaitForSingleObject(thread_.get(), timeout_ms) == WAIT_OBJECT_0;
   // A time-out and a failed wait both report false.
-  return WaitForSingleObject(thread_.get(), timeout_ms) == WAIT_OBJECT_0;
+  return WaitServingSentMessages(own.get(), timeout_ms);
 }
 
 DWORD WINAPI TThread::ThreadProc(LPVOID self) noexcept {
